The index job status tests never start a transition from a record that already holds an error code or a summary, because both are empty in every starting record. Completion is meant to keep an existing error code and replace the summary, while failure is meant to keep an existing summary and replace the error code. If either rule broke, the suite would still pass. Please cover both rules, including the exact JSON of a failed job that still has a summary. Also show that a poisoned cell neither reveals nor loses those stored values.

The rules at stake belong to the two functions that end a job. `mark_job_failed` is documented to keep the operation, the counts and the summary, and to store only the error's code. `mark_job_complete` is documented to store its summary and to keep the operation, the counts and `error_code`. So each function writes one of the two optional outcome fields and leaves the other alone, and that second half is easy to break without noticing.

The present tests cannot notice it. The poisoned-cell test and `FailureKeepsCountsAndOnlyTheCode` both build their cell from `running_job()`, which sets neither `error_code` nor `summary`. When a field is empty before the call, keeping it and resetting it give the same result. The missing piece is therefore a starting record in which both fields are already set.

Take failure as the first example. Today the cell starts with no summary, and the expected struct, also taken from `running_job()`, has none either. An implementation that wrongly called `summary.reset()` would still compare equal. If the cell starts with the summary `{9, 8, 7, 6, 5, 4, 3, 2}`, the correct result still holds those eight numbers, while the wrong implementation returns an empty optional and the comparison fails.

Completion mirrors this. I start from a record whose `error_code` is `missing_directory` and complete it with `{151, 2, 1, 1, 0, 0, 7, 7}`. The expected record keeps `missing_directory`, has phase `complete`, is no longer running, has no `current_file`, and carries the new summary instead of the old one. An implementation that cleared the code would pass with a plain `running_job()` but fails here. One that only filled in a summary when none was present would fail too, because 9 would remain where 151 belongs.

I prefer a second helper built on `running_job()` to setting the two fields inside `running_job()` itself. Changing the shared helper would alter the starting point of the existing tests, and a job with no earlier outcome is still a case worth keeping. The new helper, `running_job_with_earlier_outcome()`, copies the plain record and sets only the two optional fields, so the difference between the two starting points is obvious. Whether a real job ever starts with both fields set probably depends on how the accepting command resets the record, but the contract of the two functions does not depend on that.

The values are chosen with some care. The eight numbers of the earlier summary are all different, so two counters swapped in the serialiser would show up in the JSON. The earlier code is `missing_directory` because it differs from both `embedding_unavailable`, which the failure test writes, and `runtime_error`, which a poisoned snapshot reports. With either of those codes, a leftover value could pass for a freshly written one.

For failure I compare the whole struct and also the exact JSON of the snapshot. The struct comparison states the rule directly, and the string pins what the polling page receives: `error_code` as a quoted string followed by a nested summary object. The status counts stay at 2, 1, 1, 0, 0, 7 and 7 while the summary has its own numbers, so the test also shows that the two sets are not mixed. The text `model_not_initialized` passed with the error has no place in that string, so the exact match rules it out as well.

The poisoned cell deserves the richer record too. A poisoned snapshot must be the idle record with phase `failed` and code `runtime_error`, so neither the stored `missing_directory` nor the stored summary may appear in it. With `running_job()` as the stored record, a leaked summary would go unseen because there is none to leak. After the two ignored writes I take a second snapshot, which must equal the same `expected` record, since a skipped write must not clear the poisoning. The final check through `cell.lock()` then compares the stored value with the full starting record, which still includes every field that `running_job()` sets.

The opening comment says that each test starts from a running job, so I extend it to explain why some of those jobs already hold an outcome. The comment in the poisoned-cell test also has to mention the error code and the summary. No new include is needed, because the structs, the transition functions and the error builders all come from headers already in use, and the program itself stays as it is. The new expectations follow from the documented contract of the two functions, so they should pass against the current implementation.

@@ -3,6 +3,8 @@
  * Each test starts from a running job, applies mark_job_complete or mark_job_failed, then reads
  * the result back through index_job_snapshot. Results are checked against whole structs or exact
  * JSON strings. A poisoned cell reads as failed and keeps its stored record unchanged.
+ * Some running jobs already hold an error code and a summary, to show which of the two each
+ * transition keeps and which it replaces.
  */
 #include "indexing/index_job_status.h"
 
@@ -37,6 +39,18 @@
     return s;
 }
 
+// Every counter differs, so two swapped fields cannot go unnoticed.
+constexpr JobSummary kEarlierSummary{9, 8, 7, 6, 5, 4, 3, 2};
+
+// A running job whose record already holds an outcome. The code differs from every code the tests
+// write or expect from a poisoned cell, so a leftover value is never mistaken for a new one.
+IndexJobStatus running_job_with_earlier_outcome() {
+    IndexJobStatus s = running_job();
+    s.error_code = "missing_directory";
+    s.summary = kEarlierSummary;
+    return s;
+}
+
 TEST(IndexJobStatusTest, IdleRecordSerialisesEveryKeyInOrder) {
     EXPECT_EQ(serialize_index_job_status(idle_job_status()), kIdleJson);
 }
@@ -55,6 +69,18 @@
               R"("embedded_chunks":7}})");
 }
 
+TEST(IndexJobStatusTest, CompletionReplacesSummaryAndKeepsErrorCode) {
+    JobStatusCell cell(running_job_with_earlier_outcome());
+    const JobSummary finished{151, 2, 1, 1, 0, 0, 7, 7};
+    mark_job_complete(cell, finished);
+    IndexJobStatus expected = running_job_with_earlier_outcome();
+    expected.running = false;
+    expected.phase = "complete";
+    expected.current_file.reset();
+    expected.summary = finished;
+    EXPECT_EQ(index_job_snapshot(cell), expected);
+}
+
 TEST(IndexJobStatusTest, FailureKeepsCountsAndOnlyTheCode) {
     JobStatusCell cell(running_job());
     mark_job_failed(cell, embedding_unavailable("model_not_initialized"));
@@ -68,10 +94,30 @@
     EXPECT_EQ(serialize_index_job_status(expected).find("model_not_initialized"), std::string::npos);
 }
 
+TEST(IndexJobStatusTest, FailureReplacesErrorCodeAndKeepsSummary) {
+    JobStatusCell cell(running_job_with_earlier_outcome());
+    mark_job_failed(cell, embedding_unavailable("model_not_initialized"));
+    IndexJobStatus expected = running_job_with_earlier_outcome();
+    expected.running = false;
+    expected.phase = "failed";
+    expected.current_file.reset();
+    expected.error_code = "embedding_unavailable";
+    EXPECT_EQ(index_job_snapshot(cell), expected);
+    // The status counts and the kept summary are separate sets of numbers.
+    EXPECT_EQ(serialize_index_job_status(index_job_snapshot(cell)),
+              R"({"running":false,"operation":"full","phase":"failed","processed_files":3,"total_files":150,)"
+              R"("current_file":null,"indexed_documents":2,"ocr_documents":1,"requires_ocr_documents":1,)"
+              R"("skipped_documents":0,"removed_documents":0,"total_chunks":7,"embedded_chunks":7,)"
+              R"("error_code":"embedding_unavailable","summary":{"total_seen":9,"indexed_documents":8,)"
+              R"("ocr_documents":7,"requires_ocr_documents":6,"skipped_documents":5,"removed_documents":4,)"
+              R"("total_chunks":3,"embedded_chunks":2}})");
+}
+
 TEST(IndexJobStatusTest, PoisonedCellReadsAsFailedAndIsNotWritten) {
-    JobStatusCell cell(running_job());
+    JobStatusCell cell(running_job_with_earlier_outcome());
     cell.poison();
-    // A poisoned cell reports the idle record marked failed, not its stored running state.
+    // A poisoned cell reports the idle record marked failed, not its stored running state, error
+    // code or summary.
     IndexJobStatus seen = index_job_snapshot(cell);
     IndexJobStatus expected = idle_job_status();
     expected.phase = "failed";
@@ -81,7 +127,8 @@
     mark_job_complete(cell, JobSummary{});
     mark_job_failed(cell, runtime_error("x"));
     // Both writes were ignored, so the cell still holds the original running record.
-    EXPECT_EQ(*cell.lock(), running_job());
+    EXPECT_EQ(index_job_snapshot(cell), expected);
+    EXPECT_EQ(*cell.lock(), running_job_with_earlier_outcome());
 }
 
 }  // namespace
